The test that numbers are held to their ranges on OK only exercises the view dialog. The export dialog stores its own requirements, so a range mistake there would go unnoticed. The same inputs should be checked for the export dialog too, with failures saying which dialog they concern.

NumbersAreHeldToTheirRangesOnOk types a low speed, a high speed and a percentage into the model, calls ok() and compares the stored requirements with the expected ones. Records::View is written into the ownRequirements call and the model's constructor, and the values are read back with getViewSelfPacedValues. The four rows therefore say nothing about the export pair, although the model takes either kind of Records and FilterOptions keeps the two pairs separately. A number that reached the export records out of range would pass this test.

I let each case carry the pair it applies to, with Records::View as the default, so the existing rows keep their meaning and their checks. Four more rows repeat the same inputs for Records::Export. A separate export test would duplicate the whole loop body only to change three names. The read-back has to choose between two getters, so I put that choice in FilterSite beside ownRequirements, which already makes the same kind of choice for the filter records.

Take the inputs 0, 25000 and 0. Under the present lines they are checked for the view dialog only, where 1, 20000 and 10 must be stored. Under the new lines the export dialog must store those values as well. Likewise, -5, 0 and 150 must become 1, 1 and 100 in the export pair. The row with 1, 1500 and 100 matters too, because it pins down that export values already in range are kept.

Two details need care. The getters copy the site's requirements in while always-match is on for their pair, so ownRequirements must receive the same pair as the model; otherwise the export rows would compare the site's values instead of the typed ones. Also, the failure messages print only the typed number, which is now the same for a view row and an export row, so a SCOPED_TRACE names the dialog. The expected numbers follow from the ranges the model declares, which apply to both kinds of Records, so the model itself needs no change.

@@ -61,6 +61,13 @@
         // The save above counts as a write, so the count is reset again.
         g_writes = 0;
     }
+    // Reads the stored requirements of a pair back, with the site's values passed as its fallback.
+    BrsRequirements storedRequirements(Records which)
+    {
+        const BrsRequirements siteValues = site.site->brsValues();
+        return which == Records::View ? filter.getViewSelfPacedValues(siteValues)
+                                      : filter.getExportSelfPacedValues(siteValues);
+    }
 
     testing_site::Site site;
     // Members are initialized in declaration order, so site must come before path, which reads
@@ -74,6 +81,8 @@
     struct Case {
         int64_t low, high, percent;
         uint32_t storedLow, storedHigh, storedPercent;
+        // The pair of records the dialog edits.
+        Records which = Records::View;
     };
     // Each value is held to its own range. For example, 25000 becomes 20000, -5 and 0 become 1,
     // 150 becomes 100, 9 becomes 10, and values already in range are kept.
@@ -82,19 +91,23 @@
         {-5, 0, 150, 1, 1, 100},
         {20000, 20001, 9, 20000, 20000, 10},
         {1, 1500, 100, 1, 1500, 100},
+        {0, 25000, 0, 1, 20000, 10, Records::Export},
+        {-5, 0, 150, 1, 1, 100, Records::Export},
+        {20000, 20001, 9, 20000, 20000, 10, Records::Export},
+        {1, 1500, 100, 1, 1500, 100, Records::Export},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.which == Records::View ? "view dialog" : "export dialog");
         FilterSite s;
-        s.ownRequirements(Records::View);
-        ResultsFilterDialogModel m(s.filter, *s.site.site, Records::View);
+        s.ownRequirements(c.which);
+        ResultsFilterDialogModel m(s.filter, *s.site.site, c.which);
         m.initialize();
         m.lowSpeed = c.low;
         m.highSpeed = c.high;
         m.requiredPercent = c.percent;
         m.ok();
         EXPECT_FALSE(m.canceled());
-        // Reads the stored pair back, with the site's values passed as its fallback.
-        const BrsRequirements stored = s.filter.getViewSelfPacedValues(s.site.site->brsValues());
+        const BrsRequirements stored = s.storedRequirements(c.which);
         EXPECT_EQ(stored.lowSpeed, c.storedLow) << c.low;
         EXPECT_EQ(stored.highSpeed, c.storedHigh) << c.high;
         EXPECT_EQ(stored.requiredPercent, c.storedPercent) << c.percent;
